The PDF test of the printed report checks the number of pages and the order of the printed lines, but not which page a line is on. A split report that breaks in the wrong place, for example in the middle of part 1, still passes as long as it has two pages. Make the test check the lines page by page, so that a split report must have part 1 on the first page and the remaining parts on the second. Also cover a split report printed without the largest catchment area, which no case exercises today.

PagesAndLines makes two kinds of check on the text that pdftotext returns. It counts the form feeds and compares the count with c.pages, and then it compares the printed lines with the report's lines in order. The second check splits the whole text at newlines, so lines from both pages of a split report end up in one flat list. The form feed that pdftotext leaves at the start of the second page's first line is stripped by simplified, and with it goes the only trace of where the page ends.

So the two checks together say that there are two pages and that the lines come in the right order, but not that the break falls between part 1 and part 2. That position is the point of a split report: printReport is documented to print part 1, start a new page when the report is split, and then print part 2, with part 3 only when withMaxArea is set. A break in another place is a real fault on paper, and this test lets it through.

A small example shows it. Take a split report with lines A and B in part 1 and C in part 2, and suppose the output is "A\n\fB\nC\n\f". The present code counts two form feeds, which matches c.pages, and builds the actual list A, B, C, which equals the expected list, so the test passes. With a comparison per page, page 1 is expected to hold A and B but holds only A, and the size assertion stops with 1 against 2. The correct output "A\nB\n\fC\n\f" gives A, B on page 1 and C on page 2 and passes.

I split the text at the form feeds first and then compare each page with what belongs on it. The expected side comes from the part tag that every ReportLine already carries, together with report.split: in a split report, part 1 belongs on page 1 and every other part on page 2, while in a whole report everything belongs on page 1. The alternative is to write the first line of page 2 into each PrintCase, but that repeats report text in the table and pins a single line, whereas the tags pin every line. Two small helpers, expectedLines and printedLines, keep the loop in the test short.

The filters on the expected side stay as they are: part 3 counts only with withMaxArea, and blank lines are left out. Since the form feeds are now consumed by the split, simplified no longer needs to remove them, and I take that step out. The comment above the test has to say that the lines are checked per page, and the failure messages should name the page as well as the line on it.

Splitting needs some care at the ends. pdftotext closes the last page with a form feed too, so the split yields one empty element after it, and a loop from 1 to c.pages does not reach that element. If the output has at least two pages fewer than expected, indexing the list directly would go out of range. I keep the page count as an EXPECT and read each page with QStringList::value, which returns an empty string for a missing page, so the test fails with a message instead of crashing. Extra pages lie beyond the loop, but the form feed count already catches them.

The table has one split case, and it prints with the largest catchment area. The only case without it, whole_without_amax, uses a one-page report. I add a split case with withMaxArea false and two pages. Page 2 must then hold part 2 alone, so a part 3 printed by mistake makes the size assertion for page 2 fail. The design is the same vuSplitVelocityPipe, whose part 2 contains the failing verdict, so leaving out part 3 should not alter what printReport returns.

Nothing in the printing code has to change for this. The two whole cases compare the same lines as before, now as page 1, and the existing split case compares the same lines in two groups. What the test should pin down is therefore the page of every line with text, for a split report both with and without part 3.

@@ -182,7 +182,30 @@
 QString simplified(QString s)
 {
     s.replace(QChar(0xFF65), QChar(0x00B7)).replace(QChar(0x2015), QChar(0x2014));
-    return s.remove(u' ').remove(QChar(0x3000)).remove(u'\f');
+    return s.remove(u' ').remove(QChar(0x3000));
+}
+
+// The lines with text on one page of pdftotext's output, simplified.
+QStringList printedLines(const QString &page)
+{
+    QStringList out;
+    for (const QString &l : page.split(u'\n'))
+        if (!simplified(l).isEmpty())
+            out << simplified(l);
+    return out;
+}
+
+// The lines with text that belong on page `page` (from 1), simplified: a split report has part 1 on
+// page 1 and the other parts on page 2, a whole report has everything on page 1.
+QStringList expectedLines(const ComposedReport &report, bool withMaxArea, int page)
+{
+    QStringList out;
+    for (const ReportLine &l : report.lines) {
+        const int linePage = report.split && l.part != 1 ? 2 : 1;
+        if (linePage == page && (l.part != 3 || withMaxArea) && !l.text.trimmed().isEmpty())
+            out << simplified(l.text);
+    }
+    return out;
 }
 
 struct PrintCase {
@@ -194,7 +217,8 @@
 
 class ReportPdf : public ::testing::TestWithParam<PrintCase> {};
 
-// The printed report as a PDF: page count (form feeds from pdftotext) and every line in order.
+// The printed report as a PDF: page count (pdftotext ends each page with a form feed) and, page by
+// page, every line in order.
 TEST_P(ReportPdf, PagesAndLines)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -217,23 +241,22 @@
     const QString text = pdftotext(path, true);
     EXPECT_EQ(text.count(u'\f'), c.pages) << c.name;
 
-    QStringList expected;
-    for (const ReportLine &l : report.lines)
-        if ((l.part != 3 || c.withMaxArea) && !l.text.trimmed().isEmpty())
-            expected << simplified(l.text);
-    QStringList actual;
-    for (const QString &l : text.split(u'\n'))
-        if (!simplified(l).isEmpty())
-            actual << simplified(l);
-    ASSERT_EQ(actual.size(), expected.size()) << c.name << "\n" << text.toStdString();
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << c.name << " printed line " << i + 1;
+    const QStringList pageTexts = text.split(u'\f');
+    for (int page = 1; page <= c.pages; ++page) {
+        const QStringList expected = expectedLines(report, c.withMaxArea, page);
+        const QStringList actual = printedLines(pageTexts.value(page - 1));
+        ASSERT_EQ(actual.size(), expected.size()) << c.name << " page " << page << "\n" << text.toStdString();
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+                << c.name << " page " << page << " printed line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportPdf,
                          ::testing::Values(PrintCase{"whole_with_amax", vpManningDirectNo, true, 1},
                                            PrintCase{"whole_without_amax", humeKutterAllowanceOk, false, 1},
-                                           PrintCase{"split_two_pages", vuSplitVelocityPipe, true, 2}),
+                                           PrintCase{"split_two_pages", vuSplitVelocityPipe, true, 2},
+                                           PrintCase{"split_without_amax", vuSplitVelocityPipe, false, 2}),
                          [](const ::testing::TestParamInfo<PrintCase> &info) {
                              return std::string(info.param.name);
                          });
